The bytes of the two weather station requests are written as bare numbers where they are sent, and a second time, under names, where the replies are recognised. The data reply is read at literal content positions that have to be added up by hand, so a wrong or shifted position is easy to miss. State each request's content once, for both sending and recognising its reply, and read the data reply's values in packet order. The requests sent, the replies accepted and the values returned must stay the same, including 0 for readings beyond a short reply's content.

The two senders and the two decoders describe the same exchange, but they do not share that description. `readWeatherData` builds a local array `{0x04, 0x00}` and `readWeatherWindUnit` builds `{0x10}`. The decoders then compare against `kDataQuery`, which is 0x04, and `kUnitQuery`, which is 0x10, while the second byte of the data request appears in the comparison as a plain 0x00. If someone changes one side, nothing in the code points to the other.

The two decoders' conditions follow one rule, although they are written out separately. The unit reply starts with 0x10 and then `kSuccess`, and its value is at content byte 2. The data reply starts with 0x04, 0x00 and then `kSuccess`, and its values start at content byte 3. So a reply is the request's content repeated, then 0xF8, then the values. I want the code to state that rule once and let both decoders use it.

The second awkward part is the body of `decodeWeatherDataReply`. It reads from the literals 3, 4, 8, 9, 17, 18 and 23. To check them, one has to remember that `floatAt` takes four bytes, so a float at 4 ends before 8 and a float at 9 ends before 13. The jumps from 13 to 17 and from 19 to 23 are bytes that are passed over, but the code does not say so. A mistyped position would compile and return a plausible wrong reading.

My plan is to define `kDataRequest` and `kUnitRequest` as constant arrays ahead of the senders, and to pass them to `sendWeatherQuery` with their `sizeof`, just as the local arrays are passed today. A helper, `valuesOf`, takes a reply and a request, checks the opcode, the repeated request bytes and `kSuccess`, and returns a small reader positioned at the first value. The reader, `ValueReader`, has `nextByte`, `nextU16` and `nextFloat`, and each of them moves the position forward by what it has read.

The obvious alternative is to give the positions names, such as one constant for the temperature and one for the rain level. That documents the literals, but each position is still a number that someone has to calculate, and the field widths still live elsewhere. A packed struct copied over the content would be worse: the multi-byte fields are big-endian, and a short reply would need its own handling. Reading in sequence keeps each width with the type that is read, and `BusReply::contentByte` goes on deciding what a missing byte is.

The unread bytes need care, because a sequential reader has to step over them explicitly. After the wind speed the position is 13 and the rain level is at 17, so four bytes are passed over. After the rain level the position is 19 and the UV index is at 23, so again four bytes are passed over. I advance `at` by 4 in both places and note which content bytes these are. I do not claim what they hold, since the present decoder gives no hint of it.

Evaluation order matters in the reader. If `nextU16` combined two `nextByte` calls in a single expression, the language would not fix which call runs first, and the high and low bytes could be swapped. So the high half goes into its own constant first, and only then is the low half read. `nextFloat` does the same with two 16-bit halves and then copies the bits with `std::memcpy`, as `floatAt` does now, because a cast would convert the number instead of keeping the pattern.

Take a data reply with the content 04 00 F8 05 41 A4 00 00 37 40 20 00 00 00 00 00 00 01 2C 00 00 00 00 06. The present lines give `windBits` 5, temperature 20.5, humidity 55, wind speed 2.5, rain level 300 and UV index 6. With the reader, the wind bits are taken at 3, the temperature from 4 to 7, the humidity at 8, the wind speed from 9 to 12, the rain level at 17 and 18, and the UV index at 23. The six results are identical.

The unit reply is the small case. For the content 10 F8 03 the present decoder returns 3 from content byte 2. `kUnitRequest` has one byte, so `valuesOf` compares byte 0 with 0x10, byte 1 with 0xF8, and starts the reader at 2, which gives 3 again. If the same content reaches `decodeWeatherDataReply`, byte 0 is 0x10 and not 0x04, so the result is still `std::nullopt`. The weather station item relies on this, because it tries the unit decoder first and then the data decoder on the same reply.

Short replies must keep their documented behaviour, which is that a reading beyond the content is 0. If the content ends after the humidity byte, `contentByte` returns 0 for every later position, so the wind speed, the rain level and the UV index come out as 0 both now and with the reader. A reply too short to hold 0xF8 is refused as before, because the missing byte reads as 0 and 0 is not `kSuccess`. The reader needs no length check of its own, and adding one could change which replies are accepted.

On the sending side nothing that goes out may differ. The data request remains two bytes and the unit request one byte, and `sendWeatherQuery` receives the same pointer-and-count arguments, so its choice between the bus and the cloud server is unaffected. The reader holds a reference to the `BusReply`, which is safe because it lives only inside the decoder call and is never handed to a caller. The file's opening comment says that the senders build their content and that the decoders compare leading bytes, so I reword it to match.

Tests should pin the full 24-byte reply above with a different value in every reading, so that a slip of one byte shows up. Nonzero bytes at content positions 13 to 16 and 19 to 22 would also prove that those are really passed over. Beyond that, I would check a reply cut after the humidity, a wrong status byte, a wrong opcode, and each decoder given the other's reply. For the senders, a check of the exact content for both requests is enough, on the bus route and on the relay route.

@@ -1,8 +1,8 @@
 /*
  * Asks a weather station for its readings or its wind unit and decodes the answers. Both senders
- * build a short content and leave the route to sendWeatherQuery: straight onto the bus, or through
- * the cloud server for type 1. The decoders compare the opcode and the leading bytes before they
- * take a value, and readRelayReply unwraps the cloud server's frame.
+ * hand a fixed content to sendWeatherQuery, which picks the route: straight onto the bus, or through
+ * the cloud server for type 1. The decoders check that a reply repeats its request and reports
+ * success, then read its values in order. readRelayReply unwraps the cloud server's frame.
  */
 #include "core/weathercommands.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr quint16 kWeatherQuery = Opcode::WeatherQuery;
+
+// The content of each request. The station's reply repeats it ahead of its status and values, so
+// the decoders recognise a reply by the same bytes.
+constexpr quint8 kDataRequest[] = {0x04, 0x00};
+constexpr quint8 kUnitRequest[] = {0x10};
 
 QByteArray text(const char (&field)[128])
 {
@@ -44,60 +49,90 @@
 
 void readWeatherData(const WeatherRecord &record)
 {
-    const quint8 content[] = {0x04, 0x00};
-    sendWeatherQuery(record, content, sizeof content);
+    sendWeatherQuery(record, kDataRequest, sizeof kDataRequest);
 }
 
 void readWeatherWindUnit(const WeatherRecord &record)
 {
-    const quint8 content[] = {0x10};
-    sendWeatherQuery(record, content, sizeof content);
+    sendWeatherQuery(record, kUnitRequest, sizeof kUnitRequest);
 }
 
 namespace {
 
-constexpr quint8 kUnitQuery = 0x10;
-constexpr quint8 kDataQuery = 0x04;
 constexpr quint8 kSuccess = 0xF8;
 constexpr int kRelayResultAt = 15;
 constexpr int kRelayPacketAt = 16;
 constexpr int kRelayReplyMinimum = 19;
 
-// Content bytes k..k+3 as the big-endian bit pattern of a single-precision float.
-float floatAt(const BusReply &reply, int k)
+// Reads a reply's values one after another, from content byte `at` on. Bytes beyond the content
+// read as 0.
+struct ValueReader
 {
-    const quint32 bits = (quint32(reply.contentByte(k)) << 24) | (quint32(reply.contentByte(k + 1)) << 16)
-        | (quint32(reply.contentByte(k + 2)) << 8) | quint32(reply.contentByte(k + 3));
-    float value = 0;
-    // Copying the bits keeps the pattern as it is, where a cast would convert the number:
-    // 0x41A40000 becomes 20.5.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const BusReply &reply;
+    int at;
+
+    quint8 nextByte() { return reply.contentByte(at++); }
+
+    // High byte first: 0x01, 0x2C reads as 300. The high half is read in a statement of its own,
+    // because the operands of | have no fixed order.
+    quint16 nextU16()
+    {
+        const quint8 high = nextByte();
+        return quint16((high << 8) | nextByte());
+    }
+
+    // Four bytes as the big-endian bit pattern of a single-precision float.
+    float nextFloat()
+    {
+        const quint32 high = nextU16();
+        const quint32 bits = (high << 16) | nextU16();
+        float value = 0;
+        // Copying the bits keeps the pattern as it is, where a cast would convert the number:
+        // 0x41A40000 becomes 20.5.
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// The values of a successful reply to the request of n bytes; nothing for any other reply.
+std::optional<ValueReader> valuesOf(const BusReply &reply, const quint8 *request, int n)
+{
+    if (reply.opcode != Opcode::WeatherQueryReply)
+        return std::nullopt;
+    for (int k = 0; k < n; ++k) {
+        if (reply.contentByte(k) != request[k])
+            return std::nullopt;
+    }
+    if (reply.contentByte(n) != kSuccess)
+        return std::nullopt;
+    return ValueReader{reply, n + 1};
 }
 
 } // namespace
 
 std::optional<int> decodeWeatherUnitReply(const BusReply &reply)
 {
-    if (reply.opcode != Opcode::WeatherQueryReply || reply.contentByte(0) != kUnitQuery
-        || reply.contentByte(1) != kSuccess)
+    std::optional<ValueReader> values = valuesOf(reply, kUnitRequest, sizeof kUnitRequest);
+    if (!values)
         return std::nullopt;
-    return reply.contentByte(2);
+    return values->nextByte();
 }
 
 std::optional<WeatherReadings> decodeWeatherDataReply(const BusReply &reply)
 {
-    if (reply.opcode != Opcode::WeatherQueryReply || reply.contentByte(0) != kDataQuery
-        || reply.contentByte(1) != 0x00 || reply.contentByte(2) != kSuccess)
+    std::optional<ValueReader> values = valuesOf(reply, kDataRequest, sizeof kDataRequest);
+    if (!values)
         return std::nullopt;
+    // In the packet's order: each read starts where the one before it ended.
     WeatherReadings readings;
-    readings.windBits = reply.contentByte(3);
-    readings.temperature = floatAt(reply, 4);
-    readings.humidity = reply.contentByte(8);
-    readings.windSpeed = floatAt(reply, 9);
-    // High byte first: 0x01, 0x2C reads as 300.
-    readings.rainLevel = (reply.contentByte(17) << 8) | reply.contentByte(18);
-    readings.uvIndex = reply.contentByte(23);
+    readings.windBits = values->nextByte();
+    readings.temperature = values->nextFloat();
+    readings.humidity = values->nextByte();
+    readings.windSpeed = values->nextFloat();
+    values->at += 4; // content bytes 13 to 16 are not read
+    readings.rainLevel = values->nextU16();
+    values->at += 4; // nor are content bytes 19 to 22
+    readings.uvIndex = values->nextByte();
     return readings;
 }
 
